The corpus test for block references follows most links in one direction only. It checks that a block lists the reference that inserts it, but not that the references a block lists really insert that block. It also ignores the lists that reach through nested inserts, does not compare a reference's owner with the block being walked, and walks attributes only forwards, without checking their class. A load that damages one of these links could still pass. Please cover these links for the existing corpus drawings, keeping the current checks and expected totals, so that such damage fails the test.

The test walks the blocks of each corpus drawing, and for every plain insert it asks the inserted block for its references and looks for the insert in that list. It then steps through the attributes, checks that each one opens and is owned by the reference, and counts them. These checks are sound, but most links are followed from one end only, so the other end can be wrong without any check failing.

The clearest case is the list of references. The present lines call `listed.find(reference->objectId(), index)` and nothing more. Suppose block B lists R1 and R9, where R1 inserts B but R9 inserts block C. When the walk reaches R1, `find` returns true and the test is satisfied. The wrong entry R9 in B's list is never looked at, because the walk asks only whether the insert it stands on is present.

I therefore want the opposite question asked once per block: does every entry in its list open, and does it name this block? In the example, R9 opens, its `blockTableRecord()` is C, the block under test is B, and the comparison fails with B's name in the message. Asking this in the outer loop, and not per insert, avoids repeating the whole list for each reference and also covers blocks whose listed references are not plain inserts.

That last point affects how strict the class check can be. The walk skips derived references because array inserts and tables are read elsewhere, but a block rightly lists them too. So the reverse check uses the `OdDbBlockReference` cast alone and does not compare the exact class. A listed object that loads as a proxy is passed over, since it does not offer `blockTableRecord()`, and requiring the cast there would fail a drawing for a reason unrelated to its links.

`getBlockReferenceIds` also takes a `directOnly` argument, true by default. With false, it is documented to answer also the references of every block that contains one of the direct ones. The present call leaves the default in place, so this wider answer is not tested here, although it is the one that depends on owner links inside block definitions as well as on the lists.

A small nesting shows what to expect. Let model space hold r1, an insert of A, and let A hold r2, an insert of B. B's direct list contains r2, and its wider list must contain both r2 and r1. Today, standing on r2, the test asks only for r2 in the direct list, so a wider answer that loses r1 goes unnoticed. The new check asks for r2 and for every reference the holding block A lists, which here is r1.

I considered computing the full closure through all levels of nesting and comparing it with the answer. That would put a second implementation of the traversal into the test, and it would need its own care with cycles and duplicates. Checking one step outward at each insert is simpler and follows directly from the documented behaviour. For an insert in model space the holder normally has no references, so the check then reduces to finding the insert itself.

The nested expectation relies on the reference's owner being the block that holds it. The walk already has that block in `owner`, yet the lines around `++references` do not compare the two. Adding that comparison gives a broken owner link its own failure instead of leaving it to show up indirectly in the wider list. It also matches what the attribute loop does one level down, where each attribute's owner must be the reference.

The outer loop has a related weakness. The result of the cast to `OdDbBlockTableRecord` goes into `owner` and is then used to create the entity iterator without a null check. The block table's iterator visits a missing model or paper space as the null id, so a badly loaded table would end in a null dereference and not in a test failure. An assertion before the first use turns that into a readable result, and the reverse list check needs a valid block at that point anyway.

For attributes, a bare counter is not enough to compare two walks. I replace it with an array of the ids in forward order, and its length feeds the same total as before. The loop also checks that each item's class is `AcDbAttribute`. At present any object that opens and has the right owner is counted, and the SEQEND has that same owner, so a SEQEND wrongly taken into the list could stand in for a lost attribute without changing the count.

The recorded order then lets me walk the same list from its end. Take a reference with attributes a1 and a2 whose backward walk stops after a2. The present loop steps forwards, counts 2 and passes. In the new check `left` starts at 2 and drops to 1 when a2 matches the last recorded id, and the walk ends there, so the final comparison with 0 fails. A backward walk that gives too many entries fails the assertion on `left` before the array is indexed below its start.

Seeking is the third way to reach an attribute, and it uses the same recorded ids. After the backward walk the iterator stands past the list, so I start it again and then seek each id and confirm that the iterator stands on it. I run the backward and seek checks only for references that own attributes, after the existing early `continue`, because for an empty list there is no order to compare and nothing to seek.

The expected totals in the case table stay as they are, since none of this changes what is counted. I would rather not add expected numbers for nested inserts: the nested check is only as strong as the nesting in these drawings, and how many such inserts they hold still has to be checked. The helpers are void functions, so a failed assertion inside one leaves only that helper and the walk goes on. This keeps the more specific messages later in the test reachable.

@@ -1,6 +1,8 @@
 // Block references of real drawings: every INSERT of the corpus files loads as a block
 // reference of a block that opens, with valid placement, listed by its block, and owning its
-// attributes and their SEQEND.
+// attributes and their SEQEND. The links are followed from both ends: what a block lists must
+// insert that block, nested inserts must be reached from the outer references, and attributes
+// are walked forwards, backwards and by id.
 
 #include "database/core/objects/OdDbObjectImpl.h"
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -23,6 +25,58 @@
 // comparisons are false.
 bool validFactor(double factor) {
   return std::fabs(factor) > 1e-15 && std::fabs(factor) < 1e99;
+}
+
+// Every reference the block lists must open and insert that block. The cast lets derived classes
+// through on purpose, since array inserts and tables are listed by their blocks as well.
+void expectListedReferencesInsert(const OdDbBlockTableRecordPtr& block) {
+  OdArray<OdDbObjectId> listed;
+  block->getBlockReferenceIds(listed);
+  for (const OdDbObjectId& id : listed) {
+    const OdDbObjectPtr object = id.openObjectOrNull();
+    ASSERT_FALSE(object.isNull()) << block->getName().ansiChars();
+    // A proxy has no block to ask for. The walk over the entities reports a proxied INSERT.
+    if (OdDbObjectImpl::getImpl(object)->isProxy())
+      continue;
+    const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(object.get());
+    ASSERT_FALSE(reference.isNull()) << block->getName().ansiChars();
+    EXPECT_EQ(reference->blockTableRecord(), block->objectId()) << block->getName().ansiChars();
+  }
+}
+
+// Asked for more than its direct references, the inserted block must answer the reference itself
+// and also every reference of the block that holds it.
+void expectOuterReferencesListed(const OdDbBlockTableRecordPtr& block,
+                                 const OdDbBlockTableRecordPtr& holder,
+                                 const OdDbObjectId& referenceId) {
+  OdArray<OdDbObjectId> all;
+  block->getBlockReferenceIds(all, false);
+  OdUInt32 index = 0;
+  EXPECT_TRUE(all.find(referenceId, index)) << block->getName().ansiChars();
+  OdArray<OdDbObjectId> outer;
+  holder->getBlockReferenceIds(outer);
+  for (const OdDbObjectId& id : outer)
+    EXPECT_TRUE(all.find(id, index))
+        << block->getName().ansiChars() << " inside " << holder->getName().ansiChars();
+}
+
+// The attributes, given in forward order, must come in reverse order from the end of the list,
+// and a seek must find each of them.
+void expectAttributesBackwardsAndById(const OdDbBlockReferencePtr& reference,
+                                      const OdArray<OdDbObjectId>& attributes) {
+  OdDbObjectIteratorPtr it = reference->attributeIterator();
+  OdUInt32 left = attributes.length();
+  for (it->start(false); !it->done(); it->step(false)) {
+    ASSERT_GT(left, 0u) << "more attributes backwards than forwards";
+    --left;
+    EXPECT_EQ(it->objectId(), attributes[left]);
+  }
+  EXPECT_EQ(left, 0u) << "fewer attributes backwards than forwards";
+  it->start();
+  for (const OdDbObjectId& id : attributes) {
+    ASSERT_TRUE(it->seek(id));
+    EXPECT_EQ(it->objectId(), id);
+  }
 }
 
 TEST(DwgCorpusBlockReference, InsertsLoadWithTheirBlocksAndAttributes) {
@@ -58,6 +112,9 @@
     for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
       const OdDbBlockTableRecordPtr owner =
           OdDbBlockTableRecord::cast(it->getRecordId().openObjectOrNull());
+      // The iterator visits a missing model or paper space as the null id.
+      ASSERT_FALSE(owner.isNull());
+      expectListedReferencesInsert(owner);
       for (OdDbObjectIteratorPtr entities = owner->newIterator(); !entities->done();
            entities->step()) {
         const OdDbObjectPtr object = entities->objectId().openObjectOrNull();
@@ -75,6 +132,7 @@
         if (reference.isNull() || object->getRxClass() != OdDbBlockReference::classDescriptor())
           continue;
         ++references;
+        EXPECT_EQ(reference->ownerId(), owner->objectId());
         // The block is dereferenced below, so a reference to a block that does not open ends the
         // test here.
         const OdDbBlockTableRecordPtr block =
@@ -92,20 +150,24 @@
         block->getBlockReferenceIds(listed);
         OdUInt32 index = 0;
         EXPECT_TRUE(listed.find(reference->objectId(), index)) << block->getName().ansiChars();
-        int attributes = 0;
+        expectOuterReferencesListed(block, owner, reference->objectId());
+        OdArray<OdDbObjectId> attributes; // in list order
         for (OdDbObjectIteratorPtr attribute = reference->attributeIterator(); !attribute->done();
              attribute->step()) {
           const OdDbObjectPtr item = attribute->objectId().openObjectOrNull();
           ASSERT_FALSE(item.isNull());
           // The owner must be the reference itself, not the block that holds the reference.
           EXPECT_EQ(item->ownerId(), reference->objectId());
-          ++attributes;
+          // The SEQEND has the same owner, so only the class tells it from an attribute.
+          EXPECT_TRUE(item->getRxClass()->name() == u"AcDbAttribute");
+          attributes.append(attribute->objectId());
         }
-        allAttributes += attributes;
+        allAttributes += static_cast<int>(attributes.length());
         // A reference without attributes is done here; nothing is asked of its sequence end.
-        if (attributes == 0)
+        if (attributes.isEmpty())
           continue;
         ++withAttributes;
+        expectAttributesBackwardsAndById(reference, attributes);
         const OdDbObjectId sequenceEnd =
             OdDbBlockReferenceImpl::getImpl(reference.get())->sequenceEndId();
         const OdDbObjectPtr end = sequenceEnd.openObjectOrNull();
